The engine-versus-brute-force comparison does not measure its two sides alike. The brute force can only draw a square block of nodes, so for many frames its triangle count misses the engine's, most noticeably in small frames. Its pass also runs without allocation counting, so its allocation figure is a default and not a measurement. The brute force should draw as close to the frame's triangle count as whole nodes and the map allow, and both sides should be measured under the same conditions. Explicit square-block requests must keep drawing the same fans.

The comparison in `BruteForceComparison::fly` rests on two measurements taken one after the other: `countingPass` for the engine and `bruteForcePass` for plain emission. The idea is that both sides run about equally long under the same load, so that time per triangle can be compared. The present code only approximates that, in two respects.

The first is the amount of work. `fly` divides the engine's triangles by `kTrianglesPerNode`, takes the square root, rounds it and passes the result as `side`. `bruteForcePass` then draws a block of `side` by `side` nodes. The node count can therefore only be a perfect square, and rounding the root moves it away from the count the frame actually has.

A frame of 160 triangles corresponds to 20 nodes. The square root of 20 is about 4.47, which rounds to 4, so the brute force draws 16 nodes and 128 triangles, a fifth too few. A frame of 104 triangles corresponds to 13 nodes; the root is about 3.61, which rounds to 4, so 128 triangles are drawn again, this time too many. At 8000 triangles the root rounds to 32 and 8192 triangles come out, so the relative error shrinks as frames grow.

This does not falsify the ratio directly, because `FrameTiming::ratio` divides each time by its own triangle count. What suffers is the premise of equal duration: fixed costs such as reading the clock weigh differently on two runs of different length. Small frames, where those costs matter most, are also the ones with the largest mismatch.

The second respect is the measurement itself. `countingPass` resets the counters, switches allocation counting on, reads the clock, runs the pass and fills a `PassFigures`. `bruteForcePass` repeats most of that by hand but never switches allocation counting on. The engine therefore runs with the counting allocator active and the brute force without it, and the brute force's `allocations` stays at its default of 0, which looks like a measured result but is not one.

I want a single function that takes the thing to run and returns its figures, and I want both passes to go through it. `measurePass` does this with the same order of steps that `countingPass` has today: reset, start counting allocations, start the clock, emit, read the clock, stop counting. The engine's window is therefore unchanged. The two counters move into one small struct, so that the triangle formula, vertices minus twice the fans, is written once instead of twice.

For the amount of work, I describe the block by two numbers: how many nodes a node column holds, and how many nodes there are in total. `emitNodeFans` walks node columns until the total is used up, and the last column is cut short when the total is not a multiple of the column height. The fan of each node stays exactly as it is, ten vertices of which the first is the centre, and so does the call through `volatile` pointers that keeps the callbacks from being inlined.

With that, 160 triangles give 20 nodes. The column height is the root rounded up, 5, so four full columns are drawn and 160 triangles come out. For 104 triangles the column height is 4, and 13 nodes become three full columns and a fourth with a single node, which is again 104 triangles. When the engine's count is not a multiple of 8, the nearest whole number of nodes is taken, so the difference is at most 4 triangles as long as neither limit described below applies.

I considered a simpler alternative, which is to keep the square and scale its time to the engine's triangle count. The ratio already normalizes per triangle, so that would add nothing, and the two runs would still differ in length. A single long strip of nodes would hit the count exactly, but it could run past the map's edge and would read memory in a very different pattern. A nearly square block stays closest to what is drawn now.

The limits need care. A frame without triangles still gets one node, as it does today, so the brute force normally has a nonzero time and triangle count. At the other end, the number of nodes is capped at the whole map. Because the column height is the root of the capped count rounded up, it cannot exceed the nodes along one side of the map, so no column beyond the map is read. If a map has no size-2 node at all, the count is zero and the loop never starts.

`bruteForcePass` keeps its signature and its meaning, because its declaration promises the first `nodes` by `nodes` block. It now builds a square block and passes it on. The old loop stopped at the smaller of `2 * nodes` and `map.size() - 1`; limiting the side to half of `map.size() - 1` gives the same centres for the map sizes the engine builds, which are a power of two plus one. I also clamp a negative `nodes` to zero. The old loop simply did nothing for it, whereas squaring a negative side would give a positive node count.

Two changes can be noticed from outside. `bruteTriangles` in a frame's timing now follows the engine's triangle count more closely, so it differs from today's value wherever the nearest whole number of nodes is not a perfect square. And the `allocations` of a brute-force pass is now a measured count. I expect it to remain 0, since emission only reads samples and calls the callbacks.

Switching allocation counting on in the brute force also restarts the counter behind `countedBytes`. The map constructor copies that value into `bytes_` as soon as the build is done, so its figure is safe. Code that wraps a brute-force pass in its own allocation counting would be disturbed, just as it already would be around `countingPass`. That is probably not done anywhere, but it still has to be checked.

A test should pin down counts, not times. On a map of 257 samples per side, a square request for 4 nodes must give 16 fans, 160 vertices and 128 triangles, and a request for more nodes than the map has must give 128 by 128 fans. For a flight over the same map, `bruteTriangles` must lie within 4 of `triangles` in every frame that has at least 4 triangles and fewer than the full mesh, and it must be 8 in a frame where the engine draws nothing.

@@ -16,11 +16,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The counting callbacks: fans and vertices.
-long fanCount = 0;
-long vertexCount = 0;
-void countFan() { ++fanCount; }
-void countVertex(float, float, float) { ++vertexCount; }
+// What the counting callbacks have seen since the current measurement began.
+struct EmissionCount {
+    long fans = 0;
+    long vertices = 0;
+    // A fan of n vertices makes n - 2 triangles.
+    long triangles() const { return vertices - 2 * fans; }
+};
+EmissionCount emitted;
+void countFan() { ++emitted.fans; }
+void countVertex(float, float, float) { ++emitted.vertices; }
 
 FanStream* recording = nullptr;
 void recordFan() { recording->fanStarts.push_back(static_cast<int>(recording->vertices.size() / 3)); }
@@ -32,6 +37,24 @@
     kalde::runLandscapePass<Sample>(d.res, p.ex, p.ey, p.ez, p.ex, p.ey, p.ez, p.dx, p.dy, p.dz,
                                     0.0f, 1.0f, 0.0f, d.fovyDegrees, d.aspect, d.nearDist,
                                     d.farDist, begin, vertex, nullptr, nullptr, 0);
+}
+
+// Times emit, which draws through the counting callbacks, and counts its allocations.
+// The engine's pass and the brute force are both measured here, under the same
+// conditions, so that their figures can be compared.
+template <class Emit>
+PassFigures measurePass(Emit emit) {
+    emitted = EmissionCount{};
+    startCountingAllocations();
+    const auto start = Clock::now();
+    emit();
+    PassFigures f;
+    f.milliseconds = millisecondsSince(start);
+    f.allocations = stopCountingAllocations();
+    f.fans = emitted.fans;
+    f.vertices = emitted.vertices;
+    f.triangles = emitted.triangles();
+    return f;
 }
 
 }  // namespace
@@ -78,29 +101,49 @@
 
 template <class Sample>
 PassFigures countingPass(const CameraPose& pose, const DrawParams& draw) {
-    fanCount = vertexCount = 0;
-    startCountingAllocations();
-    const auto start = Clock::now();
-    runPass<Sample>(pose, draw, countFan, countVertex);
-    PassFigures f;
-    f.milliseconds = millisecondsSince(start);
-    f.allocations = stopCountingAllocations();
-    f.fans = fanCount;
-    f.vertices = vertexCount;
-    f.triangles = vertexCount - 2 * fanCount;
-    return f;
-}
-
-template <class Sample>
-PassFigures bruteForcePass(const EngineMap<Sample>& map, int nodes) {
+    return measurePass([&] { runPass<Sample>(pose, draw, countFan, countVertex); });
+}
+
+namespace {
+
+// The full fan of a size-2 node: the centre and the closed ring of its eight neighbours.
+constexpr long kTrianglesPerNode = 8;
+
+// The size-2 nodes the brute force draws, from the map's first corner on: node columns
+// of side nodes each, the last one cut short when nodes is no multiple of side.
+struct NodeBlock {
+    int side;
+    long nodes;
+};
+
+// The size-2 nodes along one side of a map of mapSize samples.
+int nodesPerSide(int mapSize) { return (mapSize - 1) / 2; }
+
+// The first side x side nodes, as far as the map reaches.
+NodeBlock squareBlock(int mapSize, int side) {
+    const int inMap = std::min(std::max(side, 0), nodesPerSide(mapSize));
+    return {inMap, static_cast<long>(inMap) * inMap};
+}
+
+// A nearly square block with as many triangles as whole nodes allow: at least one node,
+// at most the whole map.
+NodeBlock matchingBlock(int mapSize, long triangles) {
+    const long mapNodes = static_cast<long>(nodesPerSide(mapSize)) * nodesPerSide(mapSize);
+    const long wanted = std::max(1L, (triangles + kTrianglesPerNode / 2) / kTrianglesPerNode);
+    const long nodes = std::min(wanted, mapNodes);
+    // Rounded up, so that the block needs no more columns than it has nodes in a column.
+    return {static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nodes)))), nodes};
+}
+
+// Draws the full fans of the block's nodes, node column by node column.
+template <class Sample>
+void emitNodeFans(Sample* const* columns, const NodeBlock& block) {
     // Called through pointers, as the engine calls its callbacks, so nothing is inlined.
     kalde::FanBeginFn volatile begin = countFan;
     kalde::FanVertexFn volatile vertex = countVertex;
-    fanCount = vertexCount = 0;
-    const int last = std::min(2 * nodes, map.size() - 1);
-    Sample* const* columns = map.columns();
-    const auto start = Clock::now();
-    for (int i = 1; i < last; i += 2) {
+    long left = block.nodes;
+    for (int i = 1; left > 0; i += 2, left -= block.side) {
+        const int last = 2 * static_cast<int>(std::min<long>(left, block.side));
         const Sample* west = columns[i - 1];
         const Sample* centre = columns[i];
         const Sample* east = columns[i + 1];
@@ -123,12 +166,18 @@
             vertex(fe, eastMid, fj);
         }
     }
-    PassFigures f;
-    f.milliseconds = millisecondsSince(start);
-    f.fans = fanCount;
-    f.vertices = vertexCount;
-    f.triangles = vertexCount - 2 * fanCount;
-    return f;
+}
+
+template <class Sample>
+PassFigures bruteForceBlock(const EngineMap<Sample>& map, const NodeBlock& block) {
+    return measurePass([&] { emitNodeFans(map.columns(), block); });
+}
+
+}  // namespace
+
+template <class Sample>
+PassFigures bruteForcePass(const EngineMap<Sample>& map, int nodes) {
+    return bruteForceBlock(map, squareBlock(map.size(), nodes));
 }
 
 template <class Sample>
@@ -142,14 +191,12 @@
 
 template <class Sample>
 void BruteForceComparison<Sample>::fly() {
-    constexpr int kTrianglesPerNode = 8;
     map_.bind();
     for (std::size_t f = 0; f < path_.size(); ++f) {
         FrameTiming& t = frames_[f];
         const PassFigures ours = countingPass<Sample>(path_[f], draw_);
-        const int side = std::max(
-            1, static_cast<int>(std::lround(std::sqrt(double(ours.triangles) / kTrianglesPerNode))));
-        const PassFigures brute = bruteForcePass(map_, side);
+        const PassFigures brute =
+            bruteForceBlock(map_, matchingBlock(map_.size(), ours.triangles));
         if (flights_ == 0 || ours.milliseconds < t.engineMs) t.engineMs = ours.milliseconds;
         if (flights_ == 0 || brute.milliseconds < t.bruteMs) t.bruteMs = brute.milliseconds;
         t.triangles = ours.triangles;
